The tests for a try-out whose document cannot be written cover one write error box per case. When Retry is answered, the missing folder is created while that box is open, so the second attempt always finds it. A person who presses Retry too early is therefore untested: a program that offered the choice once and then gave up would still pass. Please cover trying again while the folder is still missing, followed by success, Abort or Ignore. Check that each failed attempt shows the same critical box. The present three cases should stay.

`WriteAgainCase` holds one `answer` and the expected result `runs`, so a case can describe one box and no more. The test scripts a single `boxes.expect` with the text "Path not found", and its callback creates `later` whenever the answer is `Answer::Retry`. By the time the program tries again, the cause of the failure is gone. The assertion `ASSERT_EQ(1u, boxes.shown().size())` then fixes the number of boxes at one for all cases.

That leaves the repeated failure uncovered. `RAutoDoc::writeTempFile` is documented as passing a failure that a second try may mend to `ask`, with Retry trying again. Nothing in that description limits it to one round. An implementation that asked once, tried once more and then reported the error would satisfy the three present cases, although it would take the choice away from someone who pressed Retry before making room.

I want a case to say how many times Retry is answered in vain before the last box. A count called `vainRetries` in `WriteAgainCase`, defaulting to 0, does this. The three existing initialisers keep their form and their meaning, because an omitted count still means a single box. The `answer` field now stands for the answer to the last box, and the comments in the struct say so.

I could write a separate `TEST_F` for the repeated failure, but it would need the same folder setup, the same box text and the same checks on the outcome. Extending the parameter reuses the body that already distinguishes a run from a refusal. I could also store a whole list of answers in each case. However, every answer before the last one has to be Retry, since Abort and Ignore both end the attempt, so a count says the same with less room for an impossible case.

The scripting moves into the fixture as `expectWriteErrors`, next to `later`, which it needs. It queues `vainRetries` boxes answered Retry and then one box with the case's own answer. While each box is open, its callback first checks that `later` does not exist. This matters for the vain retries: if the folder appeared early, the case would no longer test what it claims. Only the last callback creates the folder, and only when its answer is Retry.

Take `{Answer::Retry, true}`. Under the present lines it gives one box, the folder is created and the try-out runs; under the new lines the count is 0 and the sequence is the same. Now take `{Answer::Retry, true, 2}`. The first two boxes are answered Retry with the folder still missing, the third is answered Retry after the folder has been created, and three boxes are expected before the run. With `{Answer::Abort, false, 1}`, one vain Retry is followed by Abort, so two boxes are expected and no run. The present struct has no way to express either of the last two cases.

The box count becomes `c.vainRetries + 1u`, which still gives 1 for the old cases. The checks on `buttons`, `icon` and `defaultButton` now go over every entry of `boxes.shown()` instead of only `boxes.last()`. Otherwise an earlier box could have the wrong buttons or icon without being noticed. The exact text is already checked for each box by `expect`. The count stays an `ASSERT_EQ`, so a program that stops asking too soon fails there, before the checks on the outcome.

The comment above the instantiation says that only Retry creates the folder and ends in a run. That becomes false once a Retry can be in vain, so it has to speak of a Retry at the last box. I append the new cases after the old ones, which keeps the index of each existing case. The new cases rest on the documented behaviour of `writeTempFile`, that Retry tries again after each such failure, so running the suite still has to confirm it.

@@ -161,8 +161,11 @@
 // The document's temporary folder cannot be made until the person has made
 // room for it, whoever runs the program.
 struct WriteAgainCase {
+  // The answer to the last box. A Retry there comes once the folder has been made.
   Answer answer;
   bool runs;
+  // How many boxes before the last one are answered Retry with the folder still missing.
+  unsigned vainRetries = 0;
 };
 
 // The automation temp folder is removed, and the startup temp folder is pointed at `later`, a path
@@ -178,6 +181,21 @@
   ~WriteAgain() override { removeAutomationTempFolder(); }
   test::StartupScope startup;
   std::string later = temp.file("later");
+
+  // Scripts the boxes of one case: the retries in vain, then the box that takes the case's own
+  // answer. The folder must be missing whenever a box opens, and only a Retry at the last box
+  // makes it.
+  void expectWriteErrors(const WriteAgainCase& c) {
+    const std::string text =
+        "Error writing temporary file for automation question:\r\nPath not found";
+    for (unsigned i = 0; i < c.vainRetries; ++i)
+      boxes.expect(text, Answer::Retry, [this] { EXPECT_FALSE(std::filesystem::exists(later)); });
+    boxes.expect(text, c.answer, [this, last = c.answer] {
+      EXPECT_FALSE(std::filesystem::exists(later));
+      if (last == Answer::Retry)
+        std::filesystem::create_directory(later);
+    });
+  }
 };
 
 TEST_P(WriteAgain, ATryOutWhoseDocumentCannotBeWrittenIsOfferedAgain) {
@@ -186,18 +204,16 @@
   auto* form = shownOn(stage);
   ASSERT_TRUE(form);
   // Boxes shown while the screen was put on the stage are dropped, so shown().size() counts only
-  // the write error.
+  // the write errors.
   boxes.clear();
-  boxes.expect("Error writing temporary file for automation question:\r\nPath not found", c.answer,
-               [&] {
-                 if (c.answer == Answer::Retry)
-                   std::filesystem::create_directory(later);
-               });
+  expectWriteErrors(c);
   clickButton(form->restartButton());
-  ASSERT_EQ(1u, boxes.shown().size());
-  EXPECT_EQ(Buttons::AbortRetryIgnore, boxes.last().buttons);
-  EXPECT_EQ(Icon::Critical, boxes.last().icon);
-  EXPECT_EQ(2, boxes.last().defaultButton);
+  ASSERT_EQ(c.vainRetries + 1u, boxes.shown().size());
+  for (const auto& box : boxes.shown()) {
+    EXPECT_EQ(Buttons::AbortRetryIgnore, box.buttons);
+    EXPECT_EQ(Icon::Critical, box.icon);
+    EXPECT_EQ(2, box.defaultButton);
+  }
   if (c.runs) {
     EXPECT_TRUE(form->keyPreview());
     pick("Blue");
@@ -211,11 +227,15 @@
   }
 }
 
-// Only Retry, the one case that creates the folder, ends in a run.
+// Only a Retry at the last box, the one answer that creates the folder, ends in a run. The last
+// three cases answer Retry too early first and are offered the choice again.
 INSTANTIATE_TEST_SUITE_P(EachAnswer, WriteAgain,
                          ::testing::Values(WriteAgainCase{Answer::Abort, false},
                                            WriteAgainCase{Answer::Retry, true},
-                                           WriteAgainCase{Answer::Ignore, false}));
+                                           WriteAgainCase{Answer::Ignore, false},
+                                           WriteAgainCase{Answer::Retry, true, 2},
+                                           WriteAgainCase{Answer::Abort, false, 1},
+                                           WriteAgainCase{Answer::Ignore, false, 1}));
 
 TEST_F(AutomationForms, ClosingTheStageOnARunningQuestionAsksFirst) {
   test::StandInOffice office;
